The whole-meeting script written for tarvelo-script is hard to relate to the benchmark. Each race is a bare number followed by raw click lines, and the action kinds that head the summary rows are lost. Please make the script readable by itself. Its opening comments should give the number of races, the total of user actions and a count per kind. Each race heading should also give the race total and the going index. The kind should be named before its lines, with the race number and the length of any repetition. The lines that tarvelo-script executes, and their order, must stay the same.

WholeMeetingScript builds its text from an opening comment, the road lines, and then, for each race, a "# race N" comment followed by action.line for every action. A UserAction also has a kind, and the header describes that kind as a row of the summaries. The loop drops it. Someone who sees a slow "colouring" row, for example, has to know which form and command number belong to it before finding the matching click in the script.

The information is already there when the script is built, so the cause is only that the loop writes one of the two fields. The remedy belongs in this function and in a few helpers in the anonymous namespace. I do not want the kind inside UserAction::line, because the benchmarks take their actions from RaceActions and WholeMeetingActions and probably hand that line straight to the interpreter. I also leave RoadLines as it is, since whole_meeting.cpp reads its text through a string stream and I have no reason to put comments in that path.

Comments are the natural carrier. The script already opens with a line starting with "#" and puts another one before each race, so tarvelo-script must already accept them both at the top and between actions. Every line I introduce starts with "#" in the first column, as the existing ones do. Appending the kind to the end of a click line would be shorter, but it would rely on trailing comments being accepted, and nothing in this code suggests that they are.

Race 3 of 12 shows the difference. AddRaceChoice computes ups as 4, so today the script has "# race 3", four identical clicks on frmAg3.Command16, one on frmAg3.Command17, one on frmAg3.Command18 and "select frmAg3.Combo1 2". With the change the heading reads "# race 3 of 12, going 2". The four clicks follow "# race 3: UP, 4 in a row", and the next lines follow "# race 3: DN", "# race 3: confirm" and "# race 3: going". The seven executable lines are the same and in the same order.

I put the race number into every kind comment because the same kinds come back in each race. A plain "# confirm" would match once per race in a search, whereas "# race 3: confirm" leads to one place. For repeated actions I write a single comment per run instead of one per line, otherwise the UP clicks of the later races would be buried under identical comments. The run length is written only when it exceeds one, so single actions keep a short comment.

The last race takes the other branch. For race 12 of 12 the condition race < races is false, so ups is 12 and there is no DN. The run comment then says "12 in a row" and the next one is "# race 12: confirm". A meeting of one race gives a single UP, and its comment has no length. AnnotatedLines receives the actions of one race at a time, so a run cannot extend across a race heading even if one race ended with the kind that starts the next.

The going index in the heading has to agree with the index in the select line. The expression (race - 1) % kGoings currently stands inside AddRaceChoice, and copying it into the heading would let the two drift apart. I therefore move it into GoingOf and use that in both places. I write the index and not a name, because the index is what the select line contains and this code holds no names for the goings. Race 12 gives 3 and race 1 gives 0, as before.

For the opening comments I count the list that WholeMeetingActions returns, not a formula based on the number of races. A formula would have to repeat the UP and DN rule and would become wrong as soon as that rule changed. For 12 races the rule gives 2 to 12 UP clicks for the first eleven races, which is 77, plus 12 for the last one, so the contents show "89 x UP" and "11 x DN". CountKinds keeps the order of first appearance, which follows the order in which a user meets the actions; a std::map would sort the kinds alphabetically. A linear search is enough for so short a list of kinds, and this work is done only when a script is written.

With zero races the loop does not run, and the contents comment gives zero races and zero actions with no kind rows, followed by the road lines. That is still a valid script. The caller in road_bench.cpp streams the result for 12 races and needs no change. If something compares the generated script byte for byte with a saved copy, that copy would need regenerating, and this still has to be checked.

A test should pin down two things. First, stripping the lines that start with "#" from the script must leave exactly RoadLines followed by the line of each action from WholeMeetingActions, which proves that the comments do not change what runs. Second, the comments themselves should be checked for a small meeting. With two races, race 1 has two UP clicks and a DN while race 2 has two UP clicks and no DN, so the contents must show "4 x UP" and "1 x DN", and both races must say "2 in a row".

@@ -1,5 +1,7 @@
 #include "bench/whole_meeting_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace bench {
@@ -12,6 +14,9 @@
 // The middle of runner 1's name cell on the runner grid (row 2, rows of 230 twips).
 constexpr char kGraphPress[] = "mousedown frmAg3.MSFlexGrid2 800 575";
 
+// The going a race is analysed on, as an index into the going list.
+int GoingOf(int race) { return (race - 1) % kGoings; }
+
 void AddRaceChoice(std::vector<UserAction>& actions, int race, int races) {
   // From an empty selector the first UP shows race 1; one UP past the race and a DN back, but the
   // last race is reached with UP alone.
@@ -19,7 +24,7 @@
   for (int k = 0; k < ups; ++k) actions.push_back({"UP", "click frmAg3.Command16"});
   if (race < races) actions.push_back({"DN", "click frmAg3.Command17"});
   actions.push_back({"confirm", "click frmAg3.Command18"});
-  actions.push_back({"going", "select frmAg3.Combo1 " + std::to_string((race - 1) % kGoings)});
+  actions.push_back({"going", "select frmAg3.Combo1 " + std::to_string(GoingOf(race))});
 }
 
 void AddRaceAnalysis(std::vector<UserAction>& actions) {
@@ -53,6 +58,54 @@
   actions.insert(actions.end(), std::begin(steps), std::end(steps));
 }
 
+// One kind of user action and how many actions of it a list holds.
+struct KindCount {
+  std::string kind;
+  std::size_t count;
+};
+
+// The kinds in the order of their first appearance, each with its count.
+std::vector<KindCount> CountKinds(const std::vector<UserAction>& actions) {
+  std::vector<KindCount> counts;
+  for (const UserAction& action : actions) {
+    const auto found =
+        std::find_if(counts.begin(), counts.end(),
+                     [&action](const KindCount& entry) { return entry.kind == action.kind; });
+    if (found == counts.end()) {
+      counts.push_back({action.kind, 1});
+    } else {
+      ++found->count;
+    }
+  }
+  return counts;
+}
+
+// The script's contents as comments: the races, the user actions and the count of each kind.
+std::string MeetingContents(int races) {
+  const std::vector<UserAction> actions = WholeMeetingActions(races);
+  std::string contents = "# Races: " + std::to_string(races) +
+                         ", user actions: " + std::to_string(actions.size()) + "\n";
+  for (const KindCount& entry : CountKinds(actions)) {
+    contents += "#   " + std::to_string(entry.count) + " x " + entry.kind + "\n";
+  }
+  return contents;
+}
+
+// The script lines of one race's actions; a comment names the kind before each run of that kind.
+std::string AnnotatedLines(int race, const std::vector<UserAction>& actions) {
+  std::string lines;
+  for (auto first = actions.begin(); first != actions.end();) {
+    const std::string& kind = first->kind;
+    const auto last = std::find_if(
+        first, actions.end(), [&kind](const UserAction& action) { return action.kind != kind; });
+    lines += "# race " + std::to_string(race) + ": " + kind;
+    if (last - first > 1) lines += ", " + std::to_string(last - first) + " in a row";
+    lines += "\n";
+    for (; first != last; ++first) lines += first->line + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string RoadLines(const fs::path& folder) {
@@ -83,11 +136,12 @@
 }
 
 std::string WholeMeetingScript(const fs::path& folder, int races) {
-  std::string script =
-      "# The road, then every race through every user action and NEXT.\n" + RoadLines(folder);
+  std::string script = "# The road, then every race through every user action and NEXT.\n" +
+                       MeetingContents(races) + RoadLines(folder);
   for (int race = 1; race <= races; ++race) {
-    script += "# race " + std::to_string(race) + "\n";
-    for (const UserAction& action : RaceActions(race, races)) script += action.line + "\n";
+    script += "# race " + std::to_string(race) + " of " + std::to_string(races) + ", going " +
+              std::to_string(GoingOf(race)) + "\n";
+    script += AnnotatedLines(race, RaceActions(race, races));
   }
   return script;
 }
